The Domain Name Creator often does not say why words or settings give no names. Start Generator runs without a word when Appends.txt holds no usable words, when no extension is available or checked, or when Prefixes and Suffixes are off and the base word is shorter than two characters. The user should be told which of these apply. The status line should also say when Appends.txt exists but cannot be read, when an added word is blank, and when Del leaves equal entries that are no longer in the file. What is generated, stored and started must stay the same.

The generator has several situations in which the user does everything the window allows and still gets no names, and the session knows the reason but keeps it to itself. The most visible one is in `generateNames()`. It builds a `GeneratorJob` from `currentInput()`, emits `namesReset()`, sets the generating state and schedules the first `buildSlice()`. At no point there does it look at whether the input can produce anything.

The rules for that are documented with `GeneratorJob`. Without an affix line nothing is built. Every stem is followed by each extension, so an empty extension list also gives nothing. The base word is used alone only when it is longer than one character. If Prefixes and Suffixes are both off, the bare names are all that is left, so a base of zero or one character gives nothing either. These three conditions can be read directly from a `GeneratorInput`.

Take the base word "s", two usable words in Appends.txt, ".com" checked, Prefixes and Suffixes off and Hyphens on. Today `generateNames()` creates the job, schedules the slice and returns true, and no message explains that the result will be empty. With the new code the same call still does all of that. It then shows one Information notice, which says that both boxes are off and that the base word "s" is too short to stand alone, and that Hyphens needs Prefixes or Suffixes.

I include the remark about Hyphens because that box is the likely source of confusion. A user who sees it switched on expects hyphenated names, but a hyphen only ever joins the base to an affix used as a prefix or a suffix. The remark appears only when Hyphens is on and the two other boxes already prevent every name, so it does not bother someone whose settings work.

The reasons are collected rather than stopping at the first one. If Appends.txt has no usable words and no extension is checked, naming only the words would send the user back to Start for a second disappointment. The extension reason has two texts, because an empty extension list calls for a look at TLDs.txt, while a filled list with nothing checked only needs a click. `m_extensions.isEmpty()` separates the two.

I considered refusing to start in these cases and returning false. The documented contract of `generateNames()` gives false only for a running generation or an unreadable Appends.txt, and the generation is documented to write CreatedDomains.txt anew and hand on its count. Callers may rely on that for a count of zero too. So the notice explains the outcome and does not alter the flow, which keeps this a change in what is said rather than in what is done.

I also considered deciding at the end, once the created count is known to be zero. By then the input has been moved into the job, and the user may have changed a box or an extension in the meantime, so the explanation could describe settings that were not used. Checking the `GeneratorInput` just before it is moved into the job describes exactly this generation. It also needs no new member in the class, so the header stays as it is.

The notice comes after the job, the generating state and the first slice are in place. `showMessage` is documented not to wait for the user, but I prefer that the session is already consistent when anything outside it is called. The check is deliberately limited to the three conditions that are certain. It does not try to predict what happens to a stem that becomes empty once its blanks are removed, because that depends on the body of `GeneratorJob`, which I would have to check first.

The failure branch of `generateNames()` has a smaller gap. When Appends.txt cannot be read, it calls `tell(words.status())` and returns false, but it leaves the status line alone. After an earlier generation that line can still carry the earlier text, although the earlier names have been dropped. Putting `words.message()` on the status line before the warning is shown makes the two agree.

`load()` has the quieter version of the same problem. If `readAffixWords` fails, `m_words` stays empty and the error is discarded. For `NotFound` that is right, since a program folder without Appends.txt simply has no words yet. For `ReadFailed` or `InvalidInput`, for example a file over the size limit, an empty list is misleading. I put that message on the status line and not in a message box, because merely opening the window should not interrupt anyone. The window probably takes its label from `status()` or the signal, and this still has to be checked.

The word list can also show entries that no generation will use. `addWord()` validates nothing by design, and an empty word is accepted, written and appended to `m_words`. That stays so, because callers add an empty `QString` and expect true. But `isUsableAffixLine` says that an empty line, a single blank or a bare CR LF is not a word, so after such an addition the status line now says that the word is blank and creates no names.

Del has the opposite case. Its comment states that only the selected entry leaves the list, though every equal line left the file. With the list "Top", "My", "Top", `removeWord(0)` leaves "My", "Top", and the remaining "Top" no longer stands in Appends.txt. Today nothing says so. With `takeAt` I have the removed word in hand, and if `m_words.contains(word)` is still true, the status line says that the entries still listed create no names. I do not remove them, since the existing behaviour is stated on purpose. Both comparisons are exact and case-sensitive, so "top" does not count as equal.

These status texts can appear while a generation is running, and a later progress text then replaces them. I accept that, because they are hints and not failures, and the status line is already shared in this way. The warnings for failed file operations keep going through `tell()`. The new texts live in an anonymous namespace, as nothing outside this source needs them.

Tests should pin the notice for each of the three conditions on its own, for two of them together, and for both extension texts. They should also pin that a base of two characters with both boxes off gives no such notice, and that an explained generation still returns true and hands on zero. For the status line I would cover a missing against an oversized Appends.txt in `load()`, an added empty word, Del with and without an equal entry left, and a failed read after a successful generation.

@@ -13,6 +13,58 @@
     return QStringLiteral("Only the first %1 names were created; the list cannot take more.")
         .arg(QString::number(created));
 }
+
+namespace {
+
+// On the status line after Add stored a line that no generation takes for a word.
+const QString kBlankWordStatus = QStringLiteral("The added word is blank; it creates no names.");
+
+// On the status line after Del left equal entries in the list: their lines are gone from
+// Appends.txt, which is where a generation reads its words.
+QString staleEntriesStatus(const QString &word)
+{
+    return QStringLiteral("\"%1\" is gone from Appends.txt; the entries still listed create no names.")
+        .arg(word);
+}
+
+// Why the base word gives nothing when neither Prefixes nor Suffixes combines it with a word.
+QString shortBaseReason(const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("Prefixes and Suffixes are both off, and the base word is empty.");
+    return QStringLiteral("Prefixes and Suffixes are both off, and the base word \"%1\" is too short "
+                          "to stand alone.")
+        .arg(base);
+}
+
+// Why a generation from `input` cannot build a single name, one sentence for each reason;
+// empty when nothing is known to prevent it. `extensionsListed` tells a list with nothing
+// checked from a list without items.
+QStringList reasonsForNoNames(const GeneratorInput &input, bool extensionsListed)
+{
+    QStringList reasons;
+    if (input.affixes.isEmpty())
+        reasons.append(QStringLiteral("Appends.txt holds no words; blank lines do not count."));
+    if (input.extensions.isEmpty()) {
+        reasons.append(extensionsListed ? QStringLiteral("No extension is checked.")
+                                        : QStringLiteral("No extensions were found in TLDs.txt."));
+    }
+    // Without affixes only the bare names are left, and those need a base word of two
+    // characters or more.
+    if (!input.prefixes && !input.suffixes && input.base.size() <= 1) {
+        reasons.append(shortBaseReason(input.base));
+        if (input.hyphens)
+            reasons.append(QStringLiteral("Hyphens works only together with Prefixes or Suffixes."));
+    }
+    return reasons;
+}
+
+QString noNamesMessage(const QStringList &reasons)
+{
+    return QStringLiteral("No names can be created:\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GeneratorSession::GeneratorSession(config::ProgramFolder folder, config::SettingsStore &settings,
                                    core::UserNotice &notice, core::Scheduler &scheduler, QObject *parent)
@@ -32,6 +84,9 @@
     m_words.clear();
     if (auto words = readAffixWords(m_folder.path(kAppendsFile)))
         m_words = std::move(words).value();
+    else if (words.code() != core::ErrorCode::NotFound)
+        // A missing file just means no words yet; any other failure explains the empty list.
+        setStatus(words.message());
 
     for (int i = 0; i < kAffixSwitchCount; ++i) {
         const QString stored =
@@ -78,6 +133,9 @@
         return false;
     }
     m_words.append(word);
+    // Stored and listed as asked, but a generation skips such a line.
+    if (!isUsableAffixLine(word))
+        setStatus(kBlankWordStatus);
     return true;
 }
 
@@ -93,7 +151,9 @@
         return false;
     }
     // Only this entry leaves the list, though every equal line left the file.
-    m_words.removeAt(index);
+    const QString word = m_words.takeAt(index);
+    if (m_words.contains(word))
+        setStatus(staleEntriesStatus(word));
     return true;
 }
 
@@ -125,6 +185,8 @@
     // The words are read from the file at this moment, not taken from the list shown.
     auto words = readAffixWords(m_folder.path(kAppendsFile));
     if (!words) {
+        // The status may still speak of the last generation, whose names are gone.
+        setStatus(words.message());
         tell(words.status());
         return false;
     }
@@ -133,10 +195,17 @@
     // second copy of a possibly long file for the whole generation.
     if (affixes == m_words)
         affixes = m_words;
-    m_job = std::make_unique<GeneratorJob>(currentInput(std::move(affixes)), m_nameLimit);
+    GeneratorInput input = currentInput(std::move(affixes));
+    // Taken from the input itself: the boxes may change while the generation runs.
+    const QStringList reasons = reasonsForNoNames(input, !m_extensions.isEmpty());
+    m_job = std::make_unique<GeneratorJob>(std::move(input), m_nameLimit);
     Q_EMIT namesReset();
     setGenerating(true);
     m_nextStep.start(0, [this] { buildSlice(); });
+    // The generation takes its usual course all the same; the user only learns why it
+    // stays empty.
+    if (!reasons.isEmpty())
+        m_notice.showMessage({}, noNamesMessage(reasons), core::NoticeIcon::Information);
     return true;
 }
 
